The AppModel pause tests compare toast texts and the stored end of a pause, but they say nothing about what a pause is for: switching protection off while it runs. A model that shows the right toast and keeps protecting would pass the menu-choice cases.

Please extend the coverage so that the menu choices also state whether protection is off afterwards, including a date already past. Also cover protection returning on Resume and once the clock passes the end, a new pause replacing a running one, and a pause or a resume surviving a restart of the model.

The file comment describes the tests accurately: they drive pause, togglePause and pausedText, then read back the toasts recorded by ports.panels and the stored settings().pausedUntil. Those are the announcement and the record of a pause. The effect the user cares about is that protection stops while the pause runs, and the menu-choice test does not ask about it.

The loop over the menu choices makes this clear. After model().pause(c.until) it compares the toast's text with c.text and checks that the toast has an action. For "one hour", with now at noon on the fixture's clock, the present lines establish that the toast reads "Paused for 1 hour". If the pause were announced but never took effect, the loop would still pass.

AppModel already has the question to ask. Its header declares isProtecting() and describes it as true when protection is on and no pause is running. Protection defaults to on in AppSettings, and the fixture starts from an empty data directory, so in these tests the answer depends on the pause alone. That makes it a better probe than the status icon, whose state mixes in other conditions, and better than copying text and watching for masking, which would bring in background scans that have nothing to do with pausing.

For the table I want an explicit paused field in each Case rather than a value computed from c.until inside the loop. A computed expectation would repeat the model's own comparison of the date with the clock, so a misunderstanding could sit in both places. A literal true or false next to the text lets a reader see both outcomes of a choice at once. The existing texts and the c.name messages stay as they are, and the new check prints the name too.

The past date is the most interesting row. With now at 12:00, the case passes 11:00 and still expects "Paused for 1 hour". Its paused value is false, because a pause whose end has gone by is not running, so isProtecting() has to be true. The row for 3600500ms expects the same text but has paused set to true. Two rows with the same toast and opposite effects show why the text alone is a weak check, and the comment above the table should mention the difference.

Pressing Resume on the last toast currently has one consequence checked, namely that pausedUntil is empty. I add that isProtecting() is true again. The last row is the pause without an end date, so nothing but the button could have brought protection back at that point.

The case shortly before midnight needs something slightly different. The clock is moved to 3000 s before midnight, and pausing until midnight gives "Paused for 1 hour". A reader could fairly wonder whether the model also turns the end into an hour from now, which would be 600 s after midnight. The present check on lastText() cannot tell these apart. Checking that the stored end equals midnight settles it: the wording is approximate, the end is not.

Comparing the stored end and checking that protection is off belong together, and the new cases need the pair several times, so I put it in a small fixture method, expectPausedUntil. It asserts that an end is stored before dereferencing it, then compares the end, then checks isProtecting(). I use it only with ends that fall on whole seconds. The settings file writes dates without a fraction, so whether the half-second row keeps its 500 ms is a separate question that these tests should not decide by accident.

The passing of time gets its own test. It first pauses until tomorrow, then for one hour, and expects the shorter end to be stored, since a new choice should replace the running pause even when it ends sooner. Then the clock moves 59 minutes and protection must still be off; after 2 more minutes, 61 in total, it must be on. I stay a minute away from the end on both sides because the exact instant is a convention I have no reason to pin here. The test processes no events, so the answer comes from the clock and not from a timer firing.

A restart is the other thing a user would notice, because a pause until tomorrow should not vanish when the program is closed and opened. The fixture's restart makes a fresh model over the same data and takes a function that changes settings; I pass one that changes nothing, and storing equal settings does nothing by the header's description. After pausing for an hour and restarting, the same end must be stored and protection off. For the pause without an end I check isProtecting() and the text "Until you resume", which the PausedText test already expects, rather than the far-future date behind it.

The opposite direction matters as much. A resume that changes only the running model would leave the user paused again at the next launch, so the test resumes, restarts, and expects no stored end and protection on. Last, it pauses for one hour, moves the clock by two, and restarts. There I check only that protection is on. Whether the expired date is still stored is probably an internal matter of the model, and a test should not fix it.

None of this needs a change in the program, since the tests rely on behaviour that AppModel's header and the existing expectations describe. What I cannot confirm from these lines is that saving has finished by the time setSettings returns; the restart helper is built on that, so it is very probably so. The file comment has to change as well, because the tests now read isProtecting() too, and the clock moves within a test, so calling now fixed would mislead.

@@ -1,6 +1,7 @@
 /*
- * Drives AppModel's pause, togglePause and pausedText from EngineTest's fixed `now`. It reads back
- * the toasts recorded by ports.panels and the stored settings().pausedUntil. The locale is fixed
+ * Drives AppModel's pause, togglePause and pausedText from EngineTest's `now`. It reads back the
+ * toasts recorded by ports.panels, the stored settings().pausedUntil and isProtecting(), also
+ * after the clock has moved on and after a restart of the model. The locale is fixed
  * to US English so that formatted times and dates match the expected strings, and the destructor
  * restores the system locale.
  */
@@ -19,6 +20,13 @@
   AppModelPauseTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   ~AppModelPauseTest() override { QLocale::setDefault(QLocale::system()); }
 
+  // The model holds a running pause with exactly this end, so protection is off.
+  void expectPausedUntil(Date end) {
+    ASSERT_TRUE(model().settings().pausedUntil);
+    EXPECT_EQ(*model().settings().pausedUntil, end);
+    EXPECT_FALSE(model().isProtecting());
+  }
+
   // Converts `now` to local calendar time, adds one day and takes local midnight. For example,
   // `now` at 22:10 gives 00:00 of the next day.
   Date startOfTomorrow() const {
@@ -33,28 +41,31 @@
     const char* name;
     std::optional<Date> until;
     QString text;
+    bool paused;  // a pause is running afterwards
   };
-  // A past date still reads "1 hour". Half a second past the hour falls within the one-second
-  // grace, while 3602 s is past it and reads as tomorrow.
+  // A past date still reads "1 hour", though no pause is running then. Half a second past the hour
+  // falls within the one-second grace, while 3602 s is past it and reads as tomorrow.
   const Case cases[] = {
-      {"one hour", now + 1h, "Paused for 1 hour"},
-      {"a date in the past", now - 1h, "Paused for 1 hour"},
+      {"one hour", now + 1h, "Paused for 1 hour", true},
+      {"a date in the past", now - 1h, "Paused for 1 hour", false},
       // The hour's choice ends a moment after it was made: a second's grace.
-      {"half a second past the hour", now + 3600500ms, "Paused for 1 hour"},
-      {"past the grace", now + 3602s, "Paused until tomorrow"},
-      {"until tomorrow", startOfTomorrow(), "Paused until tomorrow"},
-      {"until resumed", std::nullopt, "Paused"},
+      {"half a second past the hour", now + 3600500ms, "Paused for 1 hour", true},
+      {"past the grace", now + 3602s, "Paused until tomorrow", true},
+      {"until tomorrow", startOfTomorrow(), "Paused until tomorrow", true},
+      {"until resumed", std::nullopt, "Paused", true},
   };
   for (const Case& c : cases) {
     model().pause(c.until);
     ASSERT_FALSE(ports.panels.toasts.empty());
     const auto& shown = ports.panels.toasts.back();
     EXPECT_EQ(shown.toast.text, c.text) << c.name;
+    EXPECT_EQ(model().isProtecting(), !c.paused) << c.name;
     ASSERT_TRUE(shown.toast.action);
     EXPECT_EQ(shown.toast.action->title, "Resume");
   }
   // Presses the last toast's Resume, which clears the stored pause.
   ports.panels.pressAction();
+  EXPECT_TRUE(model().isProtecting());
   EXPECT_FALSE(model().settings().pausedUntil);
 
   // Until tomorrow during the last hour reads one hour.
@@ -63,6 +74,8 @@
   // reads as the hour choice.
   now = midnight - 3000s;
   model().pause(midnight);
+  // Only the text speaks of an hour: the pause still ends at midnight.
+  expectPausedUntil(midnight);
   EXPECT_EQ(ports.panels.lastText(), "Paused for 1 hour");
 }
 
@@ -90,6 +103,47 @@
   EXPECT_EQ(ports.panels.lastText(), "Paused");
 }
 
+// Only the clock moves here: no event is processed, so no timer can end the pause.
+TEST_F(AppModelPauseTest, PauseHoldsUntilItsEndAndANewPauseReplacesTheRunningOne) {
+  EXPECT_TRUE(model().isProtecting());
+  const Date tomorrow = startOfTomorrow();
+  model().pause(tomorrow);
+  expectPausedUntil(tomorrow);
+  // The new choice counts even when it ends sooner.
+  const Date end = now + 1h;
+  model().pause(end);
+  expectPausedUntil(end);
+
+  advance(59min);
+  EXPECT_FALSE(model().isProtecting());
+  advance(2min);
+  EXPECT_TRUE(model().isProtecting());
+}
+
+TEST_F(AppModelPauseTest, PauseAndResumeSurviveARestart) {
+  const auto unchanged = [](AppSettings&) {};
+  const Date end = now + 1h;
+  model().pause(end);
+  restart(unchanged);
+  expectPausedUntil(end);
+
+  model().pause(std::nullopt);
+  restart(unchanged);
+  EXPECT_FALSE(model().isProtecting());
+  EXPECT_EQ(model().pausedText(), "Until you resume");
+
+  model().resume();
+  restart(unchanged);
+  EXPECT_FALSE(model().settings().pausedUntil);
+  EXPECT_TRUE(model().isProtecting());
+
+  // A pause that ran out before the restart no longer holds.
+  model().pause(now + 1h);
+  advance(2h);
+  restart(unchanged);
+  EXPECT_TRUE(model().isProtecting());
+}
+
 TEST_F(AppModelPauseTest, PausedText) {
   EXPECT_EQ(model().pausedText(), "");
   model().pause(std::nullopt);
